When selected entries are removed from the pre- and post-run command list, the current index is not adjusted for entries removed above it. The current position can therefore jump to a different command, although the list is meant to keep the current entry attached. After a removal, the same entry should stay current. If that entry was itself removed, the next remaining entry should become current, or the last one if none follows.

RemoveSelectedExecEntries walks the list from the end and calls removeAt for each selected entry. The backward walk is right for the loop index, because a removal at i only shifts entries that have already been checked. The function changes state.current only in the final clamp, however, which acts when current is at or past the new size. A removal above the current entry moves that entry up by one place while state.current keeps its old value, so it then refers to a later entry. This contradicts the comment at the top, which says that the current entry stays attached to the same entry.

Take the entries A, B, C and D with A selected and B current, so current is 1. Today the list becomes B, C, D and current stays 1, which is now C. With the new lines, removing index 0 also lowers current to 0, which is still B. The error is easy to miss when the last entry is current. With A, B, C, A selected and current 2, the clamp already gives 1, which is C, and the new lines give the same result.

The fix is to decrement state.current whenever the removed index is smaller than it. This stays correct while current changes inside the loop. Each further removal happens at a smaller i than the one before, so an index that was below the original current is also below the lowered one. I considered the tagging that the moves use, where finishMove turns the tags back into a current index. A tag would disappear together with a removed current entry, though, so that case would still need its own fallback. A removal changes no order among the kept entries, so counting is enough. The top comment should say that removal works this way, since it now describes only the moves.

If the current entry is itself selected, its own removal does not change current, but removals above it still do. Current then equals the number of kept entries before the old position, which is the index of the next kept entry. With A and B selected in A, B, C, D and B current, today's result is index 1 in C, D, which is D and skips C. The new result is index 0, which is C. If no kept entry follows, the existing clamp selects the last entry, or gives -1 for an empty list. A current of -1 is never above a removed index, so it stays -1.

OptionsPageCommands.cpp calls this function, and its call does not change. The page probably restores its current row from the resulting state, so the visible difference should be the correct row, but that still has to be checked. A test should pin down a current entry in the middle with a removal above it, a removal only below it, and a current entry removed together with one above it. It should also cover a removed current entry at the end and a list that becomes empty.

@@ -2,7 +2,9 @@
  * Edits the pre- and post-run command list without any widget, keeping the selection and the
  * current entry attached to the same entries. The moves follow one pattern: markCurrent tags the
  * current entry, takeForMove tags and deselects each entry that moves, the list is reordered, and
- * finishMove turns the tags back into a selection and a current index.
+ * finishMove turns the tags back into a selection and a current index. A removal leaves the order
+ * of the kept entries alone and needs no tags: it lowers the current index by one for each entry
+ * removed above the current one.
  */
 #include "config/ExecList.h"
 
@@ -69,11 +71,19 @@
 
 void RemoveSelectedExecEntries(ExecListState& state)
 {
-    // Runs from the end so that removals do not shift indices still to be checked; current is then
-    // clamped, and it is -1 when the list is empty.
-    for (qsizetype i = state.entries.size() - 1; i >= 0; --i)
-        if (state.entries[i].selected)
-            state.entries.removeAt(i);
+    // Runs from the end so that removals do not shift indices still to be checked.
+    for (qsizetype i = state.entries.size() - 1; i >= 0; --i) {
+        if (!state.entries[i].selected)
+            continue;
+        state.entries.removeAt(i);
+        // The entries after i shift up by one, so a current entry among them takes its index along.
+        // Example: A* B C D with B current becomes B C D, and current goes from 1 to 0.
+        if (i < state.current)
+            --state.current;
+    }
+    // If the current entry was removed too, current is now the index of the next kept entry.
+    // Example: A* B* C D with B current becomes C D with C current. When no kept entry follows,
+    // current is clamped to the last entry, and it is -1 when the list is empty.
     if (state.current >= state.entries.size())
         state.current = static_cast<int>(state.entries.size()) - 1;
 }
